When a custom page with sprites appears, the sprite cells go to the device strictly in page and sheet order. A sprite hidden by its condition can hold up one that shows, and an animation that is already at a later cell waits behind cells it has just passed. Upload what the page needs soonest first: sprites that show before hidden ones, and within each sprite the cell on screen, then the cells its animation comes to next. Every cell must still end up in the same image slot as today, and the log must keep one "Sent … sprite frames" line per sprite.

`uploadSpriteFrames` walks the result of `screen.spriteWidgets()` in page order. It gives each sprite a run of image slots and either sends the sprite's frames or remembers the first sheet that still has to be decoded. When frames are available, it passes them all to `sendSpriteFrames`, which stores frame `c` in slot `firstSlot + c`. The page order therefore decides two things at once: which slot a cell belongs in, and when that cell is sent.

The first of these is a requirement, because the image nodes of the page refer to assets by slot. The second is only a side effect of the loop. Frames leave through a queue with a limited number in flight, so a cell queued late reaches the device late. Until then, the image node that shows it has either nothing or an old picture to display.

An example shows the cost within one sprite. Take a sprite with `count` 4 whose animation shows cells 0, 1, 2 and 3 for 0.25 seconds each, and whose sheet finishes decoding 0.6 seconds after the page appeared. At that moment the animation is at cell 2. The present code queues cells 0, 1, 2, 3, so two cells that have just been passed go ahead of the one on screen.

Conditions make it worse across sprites. Suppose the first sprite on the page has 4 cells and is hidden, and the second has 2 cells and shows. If neither sheet is decoded, `undecoded` takes the first one, so the hidden sheet is decoded before the visible one. If both are remembered, the four hidden frames are queued before the two that the user is looking at.

The approach I take is to separate the slot from the sending order. A local `SpriteUpload` record holds the sprite, its first slot and whether it is hidden. `spriteUploads` assigns the slots in page order first, including the rule that a sprite running past `spriteSlots` is left out but still counts, and only then moves the hidden sprites behind the others. In the example above, the visible sprite keeps slots 4 and 5 although it is now handled first.

To learn whether a sprite is hidden, I read `m_customLayout` instead of evaluating the conditions again. Its `presences` list holds the first node of each widget with a condition together with its `isHidden` flag, and `CustomScreenRenderer::widgetNode` gives that node from the widget's index. This is the same record that value updates are compared with, so it describes the page as it was last laid out. It also requires no second reading of the display values.

That is why `spriteUploads` walks `screen.widgets` and picks out the `SpriteWidget` entries. `spriteWidgets()` returns the sprites without their index among all widgets, and the index is needed for the node id. The walk meets the sprites in page order, which is what the slot numbers follow. If there is no layout, no sprite counts as hidden and the order of the sprites is the page order.

Within a sprite, `cellsByNeed` asks `currentFrame` for the cell at the page's current time, advances by the time that cell stays, and asks again, at most once per entry in `frames`. I prefer this to finding the current cell in the `frames` list and walking on from there. A cell may occur in that list more than once, and a search by cell number would not tell which occurrence is on screen.

Stepping to the exact end of a frame is fragile in floating point, since the sum may land just before the boundary and return the same cell again. `animationSleepMs` already deals with this by adding 5 ms. I give that number a name, `pastFrameChangeMs`, and use it in both places. The results of `animationSleepMs` do not change: 0.25 seconds still gives 255, and 0.0004 seconds still gives 5.

With the new order, the first example queues cells 2, 3, 0, 1. At 0.6 seconds cell 2 has 0.15 seconds left, so the next question is asked at 0.755 seconds, which gives cell 3, and the following ones give 0 and 1. The slots stay 0 to 3 for cells 0 to 3. Only the order in which the assets are queued differs.

Some cells may never appear in `frames`, and a sprite may have no frames at all. The final loop of `cellsByNeed` appends every cell not yet listed, in ascending order, so the result always contains each cell from 0 to `count - 1` exactly once. A sprite without frames keeps the order 0, 1, 2 and so on. This matters beyond the picture itself: a sprite counts as held only when all its slots match, so a cell left out would make each later pass send the whole sprite again.

The signature of `sendSpriteFrames` fixes that consecutive keys go to consecutive slots, and I keep it that way. The upload loop calls it once per cell with one key and one frame. Its log line would then appear once per cell, so I move that line to the loop, where it is written once per sprite with the same text and `keys.size()` as before. As today, the number counts the frames handed over, including any that `queueAssetUpload` refuses.

I considered two further steps and leave them out. Sending the current cell of every visible sprite before the second cell of any would mix the sprites in the queue, and because sheets are decoded one at a time, it would rarely make a difference on first display. Skipping cells that are already held within an incomplete sprite looks tempting, but a `FrameKey` is built from the sheet, the cell and the date, not from the cell count. A sheet cut into a different number of cells could then probably leave a wrong picture in place.

Tests should pin the order of the queued asset ids separately from the contents of `deviceSpriteBySlot()`. One case sets the clock to 0.6 seconds after the page appeared and expects assets 34, 35, 32, 33 for the four-cell sprite. Another hides the first of two sprites and expects the second to be sent first, still in its own slots. A third uses a sprite whose animation leaves one cell out and checks that this cell is sent last and that a second pass sends nothing.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 using namespace TarvUSB;
 
@@ -19,6 +23,8 @@
 
 constexpr int spriteSlots = 8;
 constexpr int spriteChunkBytes = 4096;
+// How far past a frame boundary the animation is looked at, so that the new frame is seen.
+constexpr int pastFrameChangeMs = 5;
 
 double secondsSince(const QDateTime& since, const QDateTime& now)
 {
@@ -63,8 +69,8 @@
 
 int DeviceManager::animationSleepMs(double delay)
 {
-    // Truncated, then 5 ms past the boundary, so the step sees the new frame.
-    return int(std::trunc(delay * 1000.0)) + 5;
+    // Truncated, then just past the boundary, so the step sees the new frame.
+    return int(std::trunc(delay * 1000.0)) + pastFrameChangeMs;
 }
 
 void DeviceManager::pushCustomValues()
@@ -102,6 +108,74 @@
 
 namespace {
 
+// A sprite widget of the page, the first of the image slots it takes, and whether its condition
+// hides it at the moment.
+struct SpriteUpload {
+    CustomScreen::SpriteWidget sprite;
+    int firstSlot = 0;
+    bool isHidden = false;
+};
+
+// Whether the page as last laid out hides the widget; without a layout nothing counts as hidden.
+bool isWidgetHidden(const std::optional<CustomScreenRenderer::Layout>& layout, qsizetype widget)
+{
+    if (!layout)
+        return false;
+    const std::uint32_t node = CustomScreenRenderer::widgetNode(widget);
+    return std::any_of(layout->presences.cbegin(), layout->presences.cend(),
+                       [node](const CustomScreenRenderer::Presence& presence) {
+                           return presence.id == node && presence.isHidden;
+                       });
+}
+
+// The page's sprites that fit the slots, in the order to send them: those that show, then the
+// hidden ones, each group in page order.
+QList<SpriteUpload> spriteUploads(const CustomScreen& screen,
+                                  const std::optional<CustomScreenRenderer::Layout>& layout)
+{
+    QList<SpriteUpload> uploads;
+    int nextSlot = 0;
+    for (qsizetype i = 0; i < screen.widgets.size(); ++i) {
+        const auto* sprite = std::get_if<CustomScreen::SpriteWidget>(&screen.widgets.at(i));
+        if (!sprite)
+            continue;
+        const int firstSlot = nextSlot;
+        // Slots follow the page order whether or not this widget is sent, and whenever it is
+        // sent, so they match the asset ids the page's image nodes show.
+        nextSlot += int(sprite->count);
+        if (nextSlot > spriteSlots)
+            continue;
+        uploads.append(SpriteUpload{*sprite, firstSlot, isWidgetHidden(layout, i)});
+    }
+    std::stable_partition(uploads.begin(), uploads.end(),
+                          [](const SpriteUpload& upload) { return !upload.isHidden; });
+    return uploads;
+}
+
+// Every cell of the sprite once, in the order the page needs them: the one shown `time` seconds
+// after the page appeared, those its animation comes to next, and last the remaining ones.
+QList<int> cellsByNeed(const CustomScreen::SpriteWidget& sprite, double time)
+{
+    const int count = int(sprite.count);
+    QList<int> cells;
+    const auto add = [&cells, count](qint64 cell) {
+        if (cell >= 0 && cell < count && !cells.contains(int(cell)))
+            cells.append(int(cell));
+    };
+    double at = time;
+    for (qsizetype step = 0; step < sprite.frames.size(); ++step) {
+        const std::optional<std::pair<qint64, double>> current = sprite.currentFrame(at);
+        if (!current)
+            break;
+        add(current->first);
+        at += current->second + double(pastFrameChangeMs) / 1000.0;
+    }
+    // A cell the animation never shows is sent too: the sprite is held only with all its slots.
+    for (int c = 0; c < count; ++c)
+        add(c);
+    return cells;
+}
+
 // What a sprite widget of the page wants in its slots: the sheet as the store's last reading of
 // the folder found it, so that drawing a page never waits on the disk.
 QList<SpriteSheet::FrameKey> spriteKeys(const CustomScreenStore& store, const CustomScreen::SpriteWidget& sprite)
@@ -119,16 +193,13 @@
 void DeviceManager::uploadSpriteFrames(const CustomScreen& screen)
 {
     const QDir folder(m_customScreens.folder());
-    int firstSlot = 0;
+    // Read once, so that all sprites are ordered for the same moment of the page.
+    const double shownFor = secondsSince(m_customShownAt, m_clock.now());
     std::optional<std::pair<SpriteSheetDecodes::Sheet, QString>> undecoded;
-    for (const CustomScreen::SpriteWidget& sprite : screen.spriteWidgets()) {
+    for (const SpriteUpload& upload : spriteUploads(screen, m_customLayout)) {
+        const CustomScreen::SpriteWidget& sprite = upload.sprite;
         const int count = int(sprite.count);
-        const int slotBase = firstSlot;
-        // Slots follow the page order whether or not this widget is sent, so they match the
-        // asset ids the page's image nodes show.
-        firstSlot += count;
-        if (slotBase + count > spriteSlots)
-            continue;
+        const int slotBase = upload.firstSlot;
         const QList<SpriteSheet::FrameKey> keys = spriteKeys(m_customScreens, sprite);
         bool held = true;
         for (int c = 0; c < count; ++c) {
@@ -139,8 +210,13 @@
             continue;
         const SpriteSheetDecodes::Sheet sheet{folder.filePath(sprite.sheet), keys.first().modified, count};
         if (const SpriteSheetDecodes::Frames* frames = m_spriteSheets.decoded(sheet)) {
-            if (*frames)
-                sendSpriteFrames(slotBase, keys, **frames);
+            if (*frames) {
+                // One cell at a time: the order is the animation's, the slot stays the cell's own.
+                for (const int cell : cellsByNeed(sprite, shownFor))
+                    sendSpriteFrames(slotBase + cell, keys.mid(cell, 1), (**frames).mid(cell, 1));
+                log(LogEntry::Direction::system, QStringLiteral("Sent ") + QString::number(keys.size()) +
+                                                     QStringLiteral(" sprite frames from ") + sprite.sheet);
+            }
         } else if (!undecoded) {
             undecoded.emplace(sheet, sprite.sheet);
         }
@@ -175,8 +251,6 @@
         if (queueAssetUpload(frames.at(c), asset))
             m_deviceSpriteBySlot.insert(firstSlot + c, keys[c]);
     }
-    log(LogEntry::Direction::system, QStringLiteral("Sent ") + QString::number(keys.size()) +
-                                         QStringLiteral(" sprite frames from ") + keys.first().file);
 }
 
 void DeviceManager::updateScreenDataSources()
